A WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is rejected as unsupported, even when its sub-format says plain PCM and the samples are ordinary 8- or 16-bit mono or stereo. Audio tools may write this form for perfectly normal sounds, so a playable file stays silent for no good reason. Such files should parse with the same fields and samples as their plain PCM counterparts. Extensible files with another sub-format, a chunk too short for the extension, or more valid bits than the sample size must still be reported as unsupported.

The cause is in how readFormat() judges the format. It reads the first 16-bit field of the "fmt " chunk into tag, and the pcm condition then demands tag == PcmFormatTag, which is 1. That field is not always the name of the sample format. In the extensible form it holds 0xFFFE, which only says that the real format is given by a sub-format GUID further into the chunk. The code never looks there, so PCM samples described this way are treated like a compressed format.

A concrete case is a 16-bit stereo sound at 44100 Hz with a 40-byte extensible "fmt " chunk. Today tag is 0xFFFE, channels is 2, bitsPerSample is 16 and blockAlign is 4. Everything except the tag satisfies the condition, since 2 * 16 / 8 is 4, yet pcm is false and the result is UnsupportedFormat. The WaveError comment describes that value as "not PCM with 8 or 16 bits, 1 or 2 channels, a rate above 0", and this sound is none of those things. So the present answer contradicts the parser's own contract.

The smallest sound fix is to resolve the tag before it is tested. A helper, effectiveFormatTag(), returns the tag field as it stands for an ordinary chunk. For a well-formed extensible chunk it returns the tag that the sub-format carries. The pcm condition then needs no second branch, and the checks on channels, sample size, rate and alignment apply to both forms equally. For the example above the helper returns 1, pcm becomes true and the error is None.

The obvious shortcut would be to accept 0xFFFE alongside 1 in the condition. That would be wrong, because the extensible form also wraps float, A-law and other encodings. An 8-bit A-law mono sound has a block alignment of 1 and would pass every remaining check, then play as noise. Its sub-format starts with the tag 6, so the helper returns 6 and the sound is still refused. The sub-format really has to be read.

Reading only the first two bytes of the GUID is not enough either. Those bytes are a format tag only if the other 14 bytes are the fixed tail shared by all GUIDs derived from format tags. A vendor's own GUID could start with 01 00 by chance. I therefore compare the tail byte for byte. The GUID is stored in the file in a fixed byte order, so comparing raw bytes works on any host, while the tag itself goes through read16() like the other fields. The tail contains zero bytes, so the QByteArrayView has to be built from a pointer and an explicit length; building it from the array alone would stop at the first zero.

Bounds matter here, because the fuzz target passes arbitrary bytes to parse(). The existing size check in readFormat() guarantees only 16 bytes, whereas the sub-format occupies offsets 24 to 39. The helper checks that the chunk holds at least 40 bytes before it reads anything beyond the plain fields. It also requires the extension size at offset 16 to be at least 22, since a smaller value means that the chunk does not claim to contain a sub-format at all.

The question is what error a short extensible chunk should give. NoFormat is documented as a "fmt " chunk that is missing or too short to hold the PCM fields, and a 16-byte chunk with tag 0xFFFE does hold those. Today it ends as UnsupportedFormat when its alignment is not 0, and I keep that. The helper simply hands back 0xFFFE whenever it cannot use the extension, and that value then fails the comparison with PcmFormatTag. No new error value is needed, so the header stays as it is.

The extension also has a valid-bits field at offset 18. In this form bitsPerSample is the size of the container, and fewer valid bits sit at its top with the rest padded. A 12-bit sound in 16-bit containers thus plays correctly as 16-bit, at the right level, and needs no conversion. More valid bits than the container has is a contradiction, for example 24 in 16, so I refuse that. A value of 0 does no harm and passes.

The channel mask at offset 20 is left unread. With only one or two channels accepted, playing them in file order is the sensible reading, and a writer that leaves the mask at 0 should not lose its sound for it. The zero-alignment check stays ahead of the pcm condition, so an extensible chunk with an alignment of 0 still gets ZeroBlockAlign.

For callers the interface is unchanged. WavePlayer calls WaveImage::parse() and should now get a playable image for these sounds; the sample layout is identical to plain PCM, so it probably needs no adjustment. Plain chunks take the early return in the helper with the same tag as before, so their results do not move.

Tests should pin down an extensible 16-bit stereo image that is playable with 2 channels, 16 bits and an alignment of 4, plus an 8-bit mono one. Next to these belong the refusals, each with UnsupportedFormat: a sub-format tag of 6, one altered byte in the GUID tail, a chunk of 39 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, because that is the one a later reader might be tempted to reject.

@@ -2,8 +2,10 @@
  * Finds the playable PCM content of a RIFF WAVE image in place, without copying. parse() checks
  * the header, then walks the chunks between offset 12 and the end the RIFF size gives, keeping the
  * first "fmt " and the first "data" chunk and skipping the rest. readFormat() fills the format
- * fields and rejects anything but 8- or 16-bit mono or stereo PCM. Every failure returns a fresh
- * image that holds only the error, so a half-filled format never reaches the caller.
+ * fields and rejects anything but 8- or 16-bit mono or stereo PCM. The PCM may be declared by the
+ * plain format tag or by the sub-format of an extensible "fmt " chunk; effectiveFormatTag() makes
+ * the two look alike. Every failure returns a fresh image that holds only the error, so a
+ * half-filled format never reaches the caller.
  */
 #include "formats/WaveImage.h"
 
@@ -16,6 +18,19 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PcmFormatSize = 16;
 constexpr quint16 PcmFormatTag = 1;
+
+// An extensible chunk has this tag and names its real format in a sub-format GUID. After the plain
+// fields come the 2-byte extension size and the extension itself, 16 + 2 + 22 = 40 bytes in all.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatSize = PcmFormatSize + 2 + ExtensionSize;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes, followed by
+// these 14 bytes, given here in file order.
+constexpr char SubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 quint16 read16(QByteArrayView bytes, qsizetype at)
 {
@@ -34,11 +49,35 @@
     return image;
 }
 
+// Returns the tag that names the sample format: the sub-format's tag for a well-formed extensible
+// chunk, otherwise the tag field as it stands. An extensible chunk that cannot be used thus keeps
+// ExtensibleFormatTag, which is not PCM. The chunk must hold at least PcmFormatSize bytes.
+quint16 effectiveFormatTag(QByteArrayView chunk)
+{
+    const quint16 tag = read16(chunk, 0);
+    if (tag != ExtensibleFormatTag)
+        return tag;
+    if (chunk.size() < ExtensibleFormatSize || read16(chunk, 16) < ExtensionSize)
+        return tag;
+    // The valid bits must fit the container, e.g. 12 in 16 is fine but 24 in 16 is not.
+    if (read16(chunk, 18) > read16(chunk, 14))
+        return tag;
+    // The channel mask at 20 is ignored: one or two channels are played in file order.
+    const QByteArrayView subFormat = chunk.sliced(24, 16);
+    // The length is passed explicitly because the tail contains zero bytes.
+    const QByteArrayView tail(SubFormatTail, qsizetype(sizeof(SubFormatTail)));
+    if (subFormat.sliced(2) != tail)
+        return tag;
+    return read16(subFormat, 0);
+}
+
 WaveError readFormat(QByteArrayView chunk, WaveImage &image)
 {
     if (chunk.size() < PcmFormatSize)
         return WaveError::NoFormat;
-    const quint16 tag = read16(chunk, 0);
+    // Only the plain fields are required above; an extensible chunk that is too short for its
+    // extension counts as unsupported, not as missing.
+    const quint16 tag = effectiveFormatTag(chunk);
     image.channels = read16(chunk, 2);
     // The rate is clamped to INT_MAX so that a huge field cannot turn negative in the int; a rate
     // of 0 still fails the check below.
@@ -50,9 +89,12 @@
     if (image.blockAlign == 0)
         return WaveError::ZeroBlockAlign;
     // The alignment must equal one frame, e.g. 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes.
+    // In an extensible chunk the bits are the container size. Fewer valid bits sit at its top, so
+    // the samples play correctly at the container size.
     const bool pcm = tag == PcmFormatTag && (image.channels == 1 || image.channels == 2)
         && (image.bitsPerSample == 8 || image.bitsPerSample == 16) && image.sampleRate > 0
         && image.blockAlign == image.channels * image.bitsPerSample / 8;
+    // An extensible chunk without a usable sub-format kept its own tag, so it is refused here too.
     return pcm ? WaveError::None : WaveError::UnsupportedFormat;
 }
 
